When a controller link has several connections, RecepcaoControlador can hand texts out in the wrong order. A text ended by silence is queued only when proximo runs or its own connection speaks again, so a newer text from another connection can overtake it. Texts that fall silent together in one proximo call leave by connection number, not by age. Texts should leave in the order they became complete, counting a silent text as complete when its quiet time ran out, however late the reading thread looks. How texts are cut, their origin and their arrival must stay as they are.

RecepcaoControlador has two ways to finish a text. Characters in a piece can close it, and recebe then queues it in m_prontos at once. Or the line goes quiet for m_silencio, and the text is queued when something notices the silence. The second way is noticed in only two places: in recebe, for the connection the new piece belongs to, and in proximo, for every connection in m_conexoes. The queue is served from the front, so the moment of noticing decides the order.

That moment is not the moment the text became complete. With a quiet time of 50 ms, suppose connection 2 sends "A" at t0 with no terminator, and connection 1 sends "B" followed by CR at t0 plus 100 ms. "A" was complete at t0 plus 50 ms. If the reading thread does not call proximo until both pieces are in, recebe queues "B" while "A" is still pending, because it checks only connection 1 for a gap. Then proximo appends "A" behind it, and the newer text leaves first.

The second fault is inside proximo itself. Its loop walks m_conexoes, a std::map keyed by origin, and queues each expired text as it meets it. If connection 2 sent "Y" at t0 and connection 1 sent "X" at t0 plus 20 ms, a call at t0 plus 100 ms finds both expired and queues "X" before "Y", only because 1 sorts before 2. The declaration of proximo promises the oldest complete text, so this order is wrong by the class's own description.

It matters because the order depends on how promptly the reading thread runs. If proximo is called at each prazo, the texts come out correctly. If the thread is busy for a moment, the same arrivals give another sequence. The quiet time is deliberately measured between arrivals, so that a late reader does not change where texts are cut. The order in which they leave should be just as independent of the reader.

I first have to settle what "oldest" means. Sorting by chegada looks tempting because it is already stored, but it gives a different answer for a text still waiting on silence. Take "A" on connection 2 at t0 and "B" with CR on connection 1 at t0 plus 10 ms. A prompt reader gets "B" at once, because "A" is not known to be complete until t0 plus 50 ms. Sorting a late queue by chegada would put "A" first, so the result would again depend on when the reader looked. The completion moment is the right key: the piece's arrival for a text closed by its characters, and ultima plus m_silencio for one closed by silence.

TextoRecebido has no field for that moment, and chegada has to keep meaning the arrival, so I do not want to store it or sort on it afterwards. It is simpler to keep m_prontos ordered by construction. Before recebe takes in a piece, it closes the texts on any connection whose quiet time ended by pedaco.chegada, oldest first. Whatever the piece completes then goes behind them. When proximo runs, a silence still uncollected ended after the last piece arrived, so appending it is correct too.

Both functions therefore need the same operation: close the expired texts up to a given moment, in order. I put it in one helper, recolheQuietas, which takes the limit as a parameter. recebe passes pedaco.chegada and proximo passes agora. The gap check that recebe now makes for its own connection becomes a special case of this, with the same >= comparison against m_silencio, so a text on the speaking connection is still cut at the same gap and still carries c.ultima as its arrival.

Inside that helper, the order comes from repeatedly taking the pending connection with the smallest ultima. Because m_silencio is the same for the whole object, the smallest ultima is also the earliest completion, and once that one has not expired none of the others has either, so the loop can stop. Each pass rescans the map, which is quadratic in the worst case, but a controller link probably has few connections, and collecting into a vector to sort would be more code for no visible gain.

The scan is also exactly what prazo needs: the earliest pending text plus m_silencio. I let prazo use the same search, so that the deadline given to the caller and the text closed first cannot drift apart. Its result does not change. It still gives nullopt when nothing is pending, and texts already queued still have no deadline, since proximo can return them immediately.

Both helpers belong in an anonymous namespace in this file. Conexao is a private nested type, so a free function cannot name it, but a template that deduces the map's type can work with it without touching the class declaration. The deduction also covers constness, which prazo needs because it is a const member function.

A few edge cases deserve care. On equal arrivals the search keeps the first connection it meets, since the comparison is strict, so ties still leave by origin as they do now. A silence ending exactly at pedaco.chegada counts as over and is queued before the piece's own texts. A pending text that is only framing gives an empty string from silencio, which is skipped as today. The loop ends because silencio leaves that connection with nothing pending, which the removal check in proximo already relies on.

Removing idle connections stays in proximo, after the expired texts have been collected. The condition is the same: nothing pending and more than one minute since ultima. Separating it from the queuing does no harm, because every expired text is already in m_prontos when the loop starts, and the loop now only decides which connections to keep. recebe collects before it looks up its own connection, so a connection created for the piece is not involved in that collection.

The acquisition code passes waiting pieces to recebe, then calls proximo with the current time and compares prazo with its earlier value. This still works: if recebe closes another connection's text, that text is in the queue for the proximo call that follows. One assumption remains to be checked, namely that pieces reach recebe in order of chegada. They probably do, since they wait in one queue. If one came out of order, a text on its connection might be closed slightly early, a risk that proximo already carries when agora runs ahead of an unread piece.

Tests should pin the order with late readers. With 50 ms of quiet time, "A" on connection 2 at t0 and "B" with CR on connection 1 at t0 plus 100 ms should give "A" then "B", where the present code gives "B" then "A". The "X" and "Y" case should give "Y" then "X". "B" with CR at t0 plus 10 ms should still come before "A", which guards against sorting by chegada. Each case should also check origem and chegada, and a two-connection case should give the same sequence whether proximo is called after every piece or only at the end.

@@ -3,12 +3,17 @@
  * lerMensagemAplipack, marcadorTorfresma and caixaTorfresmaCompleta read a single text, and
  * ZerosEsquerda pads one. EnquadradorControlador gathers characters in m_texto and closes a text
  * at a terminator, when the completeness test passes, or at kLimite. RecepcaoControlador keeps one
- * framer per connection, queues the finished texts in m_prontos with their origin and arrival, and
+ * framer per connection and queues the finished texts in m_prontos with their origin and arrival.
+ * The queue is in the order the texts became complete, whatever connection they came from: a text
+ * ended by silence became complete when its quiet time ran out, not when that was noticed. It
  * relies on the caller to call proximo again by the time prazo gives.
  */
 #include "links/controladores.h"
 
 #include "platform/format.h"
+
+#include <chrono>
+#include <deque>
 
 namespace pa {
 
@@ -84,6 +89,44 @@
         saida << t;
 }
 
+namespace {
+
+// Both helpers deduce the type of the connection map, because RecepcaoControlador keeps the type of
+// its connections to itself.
+
+// The pending connection that has been quiet the longest, which is the first to complete by
+// silence; end() when nothing is pending. On equal arrivals the lower origin wins.
+template <class Conexoes>
+auto maisQuieta(Conexoes &conexoes)
+{
+    auto achada = conexoes.end();
+    for (auto it = conexoes.begin(); it != conexoes.end(); ++it) {
+        if (!it->second.enquadrador.pendente())
+            continue;
+        if (achada == conexoes.end() || it->second.ultima < achada->second.ultima)
+            achada = it;
+    }
+    return achada;
+}
+
+// Closes the texts whose quiet time ended by `ate`, on any connection, and queues them in the order
+// they became complete. The quiet time is the same for all, so that is the order of their last
+// arrivals, and the first one not yet quiet for long enough ends the search.
+template <class Conexoes>
+void recolheQuietas(Conexoes &conexoes, std::chrono::milliseconds silencio,
+                    RecepcaoControlador::Relogio::time_point ate, std::deque<TextoRecebido> &prontos)
+{
+    for (auto it = maisQuieta(conexoes);
+         it != conexoes.end() && ate - it->second.ultima >= silencio;
+         it = maisQuieta(conexoes)) {
+        const QString t = it->second.enquadrador.silencio();
+        if (!t.isEmpty())
+            prontos.push_back({t, it->first, it->second.ultima});
+    }
+}
+
+} // namespace
+
 RecepcaoControlador::Conexao &RecepcaoControlador::conexao(quint64 origem)
 {
     auto it = m_conexoes.find(origem);
@@ -94,13 +137,11 @@
 
 void RecepcaoControlador::recebe(const TextoRecebido &pedaco)
 {
+    // What silence had ended by the time this piece arrived is older than anything the piece
+    // completes, so it is queued first. That covers the other connections as well as a gap before
+    // this piece on its own connection.
+    recolheQuietas(m_conexoes, m_silencio, pedaco.chegada, m_prontos);
     Conexao &c = conexao(pedaco.origem);
-    // A gap before this piece ended the text that was pending.
-    if (c.enquadrador.pendente() && pedaco.chegada - c.ultima >= m_silencio) {
-        const QString t = c.enquadrador.silencio();
-        if (!t.isEmpty())
-            m_prontos.push_back({t, pedaco.origem, c.ultima});
-    }
     c.ultima = pedaco.chegada;
     for (const QString &t : c.enquadrador.recebe(pedaco.texto))
         m_prontos.push_back({t, pedaco.origem, pedaco.chegada});
@@ -108,13 +149,11 @@
 
 std::optional<TextoRecebido> RecepcaoControlador::proximo(Relogio::time_point agora)
 {
+    // recebe already queued the silences that ended before the last piece, so those found here are
+    // newer than everything in m_prontos and belong at its end.
+    recolheQuietas(m_conexoes, m_silencio, agora, m_prontos);
     for (auto it = m_conexoes.begin(); it != m_conexoes.end();) {
-        Conexao &c = it->second;
-        if (c.enquadrador.pendente() && agora - c.ultima >= m_silencio) {
-            const QString t = c.enquadrador.silencio();
-            if (!t.isEmpty())
-                m_prontos.push_back({t, it->first, c.ultima});
-        }
+        const Conexao &c = it->second;
         // A connection quiet for long has nothing pending to keep: controllers that connect once per
         // text leave no trail over a shift.
         if (!c.enquadrador.pendente() && agora - c.ultima > std::chrono::minutes(1))
@@ -122,7 +161,7 @@
         else
             ++it;
     }
-    // Texts leave in the order they were queued, across all connections.
+    // The queue is in order of completion across all connections, so its front is the oldest text.
     if (m_prontos.empty())
         return std::nullopt;
     TextoRecebido t = m_prontos.front();
@@ -132,11 +171,12 @@
 
 std::optional<RecepcaoControlador::Relogio::time_point> RecepcaoControlador::prazo() const
 {
-    std::optional<Relogio::time_point> p;
-    for (const auto &[origem, c] : m_conexoes)
-        if (c.enquadrador.pendente() && (!p || c.ultima + m_silencio < *p))
-            p = c.ultima + m_silencio;
-    return p;
+    // The same search that closes the texts gives the deadline, so the two always agree on which
+    // text is next. Texts already in m_prontos have no deadline: proximo gives them at once.
+    const auto it = maisQuieta(m_conexoes);
+    if (it == m_conexoes.end())
+        return std::nullopt;
+    return it->second.ultima + m_silencio;
 }
 
 bool caixaTorfresmaCompleta(const QString &texto)
